The frame converter tests let some wrong output through. With an odd-width YUYV target, the second luma byte of the last pair is never compared with anything. The output buffer starts as zeros, so a byte that the converter never writes can pass as a correct dark sample. The scaling test uses grey only, so swapped red and blue go unnoticed, and it covers only RGB24. Have the tests catch unwritten bytes, check that luma byte for BGRA sources, and check scaling with a real colour, for the YUV targets too. Existing tolerances must stay as strict.

The parameterised test should hold a converted picture to exact values, but it looks only at the bytes that Samples chooses to list. Nothing compares the number of listed samples with the size of the buffer. If Samples forgets a byte, the test stays green whatever the converter puts there. So the question I start from is which bytes are forgotten, and which bytes are listed but compared in a way that cannot fail.

The YUYV branch does forget one. For each pixel it adds a luma at `x * 2`, and for each even pixel it adds the U at `x * 2 + 1` and the V at `x * 2 + 3`. Take the last pixel of a 37-wide row, where x is 36. The listed bytes are 72, 73 and 75. Byte 74, the second luma of that last pair, is never listed, because it would belong to pixel 37, which does not exist.

Byte 74 is still part of the output. The comment on LayoutOf in TPictureLayout.h says that YUYV rows hold `(width + 1) / 2` pairs, so a 37-wide row is 19 pairs, or 76 bytes. Nine such rows make 684 bytes, while the present code lists 75 per row, or 675. A consumer that reads whole pairs sees the missing byte, and a wrong value there probably shows up as a bad column at the right edge.

The expected value is documented too. The IPixConverter comment in ModuleAbi.h says that with an odd width the half pair outside the picture repeats the last pixel, and that every sample is within 1 level of the exact value. For a BGRA source I can therefore hold byte 74 to the same `c.y` as byte 72, under the tolerance the test already uses. Today a 0 in byte 74 passes. Under the new lines it fails unless the last pixel's luma is itself about 0, and limited-range luma never goes that low.

For a YUYV source and a YUYV target I am more careful. TFrameConverter.h says that an odd-width YUYV row in the slot lacks its last V, and it declares a RepackOddYuyv step, but it does not say which luma that step places in the half pair. Repeating the last luma is the likely choice, yet I should not turn a guess into an assertion. So the new luma check applies only when the source is BGRA, and the other case is counted openly as unheld.

That leads to the count. Once Samples is complete, the number of samples plus the bytes knowingly left out must equal the buffer size. For BGRA to YUYV this is 684 plus 0 against 684. For YUYV to YUYV it is 675 plus 9 against 684. The layout comment says the rows are packed when no line length is given, so there is no padding to allow for. This check would have exposed the missing luma, and it guards the other targets against the same omission.

The second weakness is in how the buffer starts. `std::vector<uint8_t> out(converter.Output().bytes)` is filled with zeros, and each sample may differ from its rounded value by 1. Suppose an RGB24 channel has an exact value of 0, which a dark or saturated pixel can give. If the converter skips that byte, the test compares 0 with 0 and passes. It cannot tell a correct black sample from one that was never written.

Changing the initial fill to another constant would only move the blind spot to samples near that constant. Converting twice, once over zeros and once over 255, removes it. A byte that is never written keeps 0 in one buffer and 255 in the other, so the two results differ, whatever its expected value is. This also covers the YUYV half pair that has no expected value: the test cannot say what the byte should be, but it can require that the converter sets it.

Running the same converter twice is a normal use. The header describes Configure as reserving everything and Convert as allocating nothing, which implies one Configure followed by many Convert calls, so two calls on the same source should give equal pictures. It also means a result that depends on the previous call would show up as a difference between the two buffers.

The third weakness is the scaling test. Its source is 200 in every byte, alpha included, and it expects 200 in every output byte. TFrameConverter.h says that an RGB24 target is made as BGR24 and then has red and blue swapped. With grey, leaving out that swap produces exactly the same 720 bytes, so the test cannot detect it. Reading alpha in place of a colour channel would pass as well.

A flat picture of blue 40, green 120, red 200 and alpha 7 fixes this. The right RGB24 output repeats 200, 120, 40. Without the swap the output would repeat 40, 120, 200, and the comparison fails at the first byte. Equality stays exact. Bilinear weights add up to one, so a constant channel keeps its value through the scaler, and going from BGRA to RGB24 only reorders and drops bytes.

The same source can also check scaling to YUYV, I420 and NV12, which the present scaling test leaves out. I hold those to a flat 20 x 12 picture of the same colour, within 1 as elsewhere, because the colour conversion does round there. The luma of this colour is about 131.8, so 131 to 133 is accepted. Since the colour is not neutral, its U and V differ, and a swap of the two is caught as well.

Both tests need the double conversion, the count and the tolerance loop, so I put these into one helper that takes the converter, the slot bytes and the picture the output should match. Keeping the source bytes separate from the wanted picture is what lets the scaling test use it, because there the two have different sizes. The loop itself moves over with its rounding and its failure message unchanged, so no existing check becomes weaker.

I leave the RGB24 scaling test as its own exact comparison instead of folding it into the tolerant helper, because that would loosen a check that is exact today. The format-refusal test is not involved. The comment at the top of the file mentions two further tests, so it has to describe the third one and the new guarantee about unwritten bytes. The converter itself needs no change: every new expectation rests on what its headers already promise.

@@ -4,8 +4,10 @@
  * pixel. Samples walks the converted buffer through LayoutOf and pairs each sample with its exact
  * value, and the parameterised test allows each to be off by at most 1 after rounding. Chroma
  * targets are means over the source pixels that each 2 x 1 or 2 x 2 block actually covers, so
- * blocks on the right and bottom edges average fewer pixels. Two further tests cover scaling a
- * flat picture and refusing formats.
+ * blocks on the right and bottom edges average fewer pixels. HoldConversion converts over two
+ * different fills and counts the samples against the buffer, so a byte that is never written or
+ * that Samples forgets fails the test. Three further tests cover scaling a flat picture to RGB24
+ * and to the YUV targets, and refusing formats.
  */
 #include "tools/vcam/TFrameConverter.h"
 
@@ -125,6 +127,12 @@
                 add(c.b, 0, y, x * 3 + 2);
             } else if (format == kAvYuyv422) {
                 add(c.y, 0, y, x * 2);
+                // The last pixel of an odd row is alone in its pair, and the pair's second luma
+                // repeats it. Only a BGRA source is held to that; for a YUYV source UnheldBytes
+                // counts the byte instead.
+                if (s.format == kAvBgra && x % 2 == 0 && x + 1 == s.width) {
+                    add(c.y, 0, y, x * 2 + 2);
+                }
                 // Even pixels carry the pair's U at x*2+1 and its V at x*2+3, each the mean over
                 // the two pixels. For x 36 of a 37-wide row the V byte is byte 75, past the 74
                 // bytes the pixels fill, so the stride from LayoutOf must leave room for it.
@@ -156,6 +164,51 @@
     return samples;
 }
 
+// The bytes of the converted picture that Samples pairs with no value: YUYV made from an odd-width
+// YUYV slot has one luma per row for which the slot holds no pixel.
+size_t UnheldBytes(const TSource& s, int format) {
+    const bool yuyvToYuyv = s.format == kAvYuyv422 && format == kAvYuyv422;
+    return yuyvToYuyv && s.width % 2 != 0 ? static_cast<size_t>(s.height) : 0;
+}
+
+// The picture converted into a buffer whose bytes were all `fill` before.
+std::vector<uint8_t> ConvertOver(TFrameConverter& converter, const std::vector<uint8_t>& slot,
+                                 uint8_t fill) {
+    // The output buffer takes its size from the converter's own layout.
+    std::vector<uint8_t> out(converter.Output().bytes, fill);
+    converter.Convert(slot.data(), out.data());
+    return out;
+}
+
+// Converts `slot` and holds the result to `wanted`, a picture of the output's size.
+void HoldConversion(TFrameConverter& converter, const std::vector<uint8_t>& slot,
+                    const TSource& wanted, int format) {
+    const std::vector<uint8_t> out = ConvertOver(converter, slot, 0);
+    // A byte that is never written keeps its fill, so it differs between the two buffers.
+    ASSERT_EQ(out, ConvertOver(converter, slot, 255));
+
+    const std::vector<TSample> samples = Samples(wanted, format, out);
+    // The rows are packed, so each byte is either a sample or knowingly left out.
+    ASSERT_EQ(samples.size() + UnheldBytes(wanted, format), out.size());
+    for (const TSample& sample : samples) {
+        // The exact value is rounded to the nearest integer before the difference is taken.
+        ASSERT_LE(std::abs(sample.actual - std::lround(sample.expected)), 1)
+            << sample.where << ": " << int{sample.actual} << " for " << sample.expected;
+    }
+}
+
+// A BGRA picture of one colour. The four bytes of a pixel all differ, so that a channel in the
+// wrong place, or alpha taken for a colour, changes the result.
+TSource MakeFlat(int width, int height) {
+    const uint8_t b = 40, g = 120, r = 200, alpha = 7;
+    TSource source{width, height, kAvBgra, {}, {}};
+    for (int i = 0; i < width * height; ++i) {
+        source.slot.insert(source.slot.end(), {b, g, r, alpha});
+        source.colours.push_back(FromRgb(r, g, b));
+    }
+    return source;
+}
+
 struct TConversionCase {
     int source;
     int target;
@@ -169,15 +222,7 @@
     const TSource source = MakeSource(GetParam().source, 37, 9);
     TFrameConverter converter;
     ASSERT_EQ(converter.Configure(37, 9, source.format, 37, 9, GetParam().target), 0);
-    // The output buffer takes its size from the converter's own layout.
-    std::vector<uint8_t> out(converter.Output().bytes);
-    converter.Convert(source.slot.data(), out.data());
-
-    for (const TSample& sample : Samples(source, GetParam().target, out)) {
-        // The exact value is rounded to the nearest integer before the difference is taken.
-        ASSERT_LE(std::abs(sample.actual - std::lround(sample.expected)), 1)
-            << sample.where << ": " << int{sample.actual} << " for " << sample.expected;
-    }
+    HoldConversion(converter, source.slot, source, GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,16 +238,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameConverterScaleTest, AFlatPictureKeepsItsColourAtAnotherSize) {
-    // Every byte is 200, alpha included, so the picture is a flat grey.
-    const std::vector<uint8_t> bgra(33 * 7 * 4, 200);
+    const TSource source = MakeFlat(33, 7);
     TFrameConverter converter;
     ASSERT_EQ(converter.Configure(33, 7, kAvBgra, 20, 12, kAvRgb24), 0);
     std::vector<uint8_t> out(converter.Output().bytes);
     // RGB24 at 20 x 12 has no padding: 20 x 12 x 3 = 720 bytes.
     ASSERT_EQ(out.size(), 20u * 12 * 3);
-    converter.Convert(bgra.data(), out.data());
-    // Scaling 33 x 7 to 20 x 12 must leave each byte at 200.
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 200));
+    converter.Convert(source.slot.data(), out.data());
+    // Scaling 33 x 7 to 20 x 12 must leave each pixel at red 200, green 120, blue 40 exactly.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 20 * 12; ++i) {
+        expected.insert(expected.end(), {200, 120, 40});
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST(FrameConverterScaleTest, AFlatPictureKeepsItsColourInTheYuvTargets) {
+    const TSource source = MakeFlat(33, 7);
+    const TSource wanted = MakeFlat(20, 12);
+    for (const int target : {kAvYuyv422, kAvYuv420p, kAvNv12}) {
+        SCOPED_TRACE("target format " + std::to_string(target));
+        TFrameConverter converter;
+        ASSERT_EQ(converter.Configure(33, 7, kAvBgra, 20, 12, target), 0);
+        HoldConversion(converter, source.slot, wanted, target);
+    }
 }
 
 TEST(FrameConverterScaleTest, AFormatItCannotReadIsRefused) {
